ChangeSelfInfo cuts a value that is longer than its field at a fixed byte count. The texts are GB18030, so that cut can fall inside a two-byte or four-byte character, and the gateway then receives a profile text that ends in half a character. Such a tail shows up as garbage wherever the text is displayed. A value that is too long should keep only whole characters, so it may come out up to three bytes shorter than the 200-byte limit. Values that fit, and plain ASCII values of any length, must be sent as they are today.

ChangeSelfInfo copies each item's text into a fixed field, item.value, whose size is 201 bytes. The present length is strnlen(value, sizeof(item.value) - 1), so a value of 200 bytes or fewer is copied whole and a longer one is copied up to byte 200. The terminator always has room, so the copy itself is sound. The trouble is that 200 is a count of bytes, while the interface defines its texts as GB18030, where a character takes one, two or four bytes.

Take a value made of the letter a followed by one hundred two-byte characters, each 0xC4 0xE3, which is 201 bytes in all. The present lines copy 200 bytes: the letter, 99 whole characters and a lone 0xC4. With the new lines, strnlen stops at 201, which is above 200, so the length is worked out character by character. It reaches 199, finds that the next character needs two bytes where one is left, and stops there. The gateway then gets the letter and 99 whole characters.

Four-byte characters lose a little more. The letter a followed by 51 of them is 205 bytes. Today 200 bytes are sent, and the last three belong to an incomplete character. The new length is 197, that is, one byte plus 49 characters of four bytes. Three bytes is therefore the most that well-formed text can give up below the limit. For 250 copies of the letter x both versions send exactly 200 bytes, because every byte is a character of its own.

It is tempting to look only at the end of the cut and step back while the last byte looks like a lead byte. That does not work in GB18030, because the second byte of a two-byte character can have the same value as a lead byte, or even as an ASCII letter. In a run of 0xC4 bytes, the last byte alone does not tell whether it opens or closes a character. The reliable way is to walk forward from the start of the value, and with at most 200 bytes to cover, the cost is negligible. The second byte is enough to tell the two long forms apart: a digit, 0x30 to 0x39, means four bytes, while 0x40 to 0xFE except 0x7F means two.

Refusing the whole request, as StoreRoomID does for a long room name, is another option that this class suggests. I reject it because the interface promises that long values are cut, and callers may rely on the request still going out. The limit of 200 also stays as it is, since it comes from the field of the message. The interface's wording, that long values are cut to 200, now has to be read as an upper bound for multi-byte text.

The walk must run only when something is really cut. If it ran for every value, malformed text that fits and ends in a stray lead byte would lose that byte, which nobody asks for. So I let strnlen look one byte further, up to sizeof(item.value), and treat only a result above 200 as too long. Texts are NUL-terminated by contract, so reading that extra byte is legitimate. A null value still becomes an empty text, with length 0.

Malformed text that is too long also needs a defined result. A byte that cannot open a multi-byte character counts as one byte, and so does a lead byte whose second byte fits neither form. Each step therefore either moves forward or ends the walk, so the loop always finishes. The walk is given only the first 200 bytes and checks how many remain before it looks at a second byte, so it does not read beyond them.

Tests should pin down the lengths 199 and 197 from the two examples above, and 200 for the long ASCII value. One hundred and one two-byte characters should give 200 bytes, which shows that nothing is dropped when the limit already falls between characters. A value of exactly 200 bytes that ends in a stray 0xC4 should arrive unchanged, which guards the rule that fitting values are left alone. The comment above the length calculation and the description at the top of the source should both state the new rule.

@@ -3,7 +3,8 @@
  * pass straight to the kernel, each operation first asks Session for the ticket and sends nothing
  * without a valid user id. It then fills the message and hands it to AutoSendPack, which encodes
  * it for the kernel's send path. The return value tells of sending; the gateway's answers arrive
- * through the application's callbacks.
+ * through the application's callbacks. Texts are GB18030; a value of the own information that is too
+ * long for its field is cut between two characters, never inside one.
  */
 #include "omgSDK/OBaseKernel.h"
 
@@ -15,6 +16,35 @@
 
 // A null text becomes an empty one, since building a std::string from a null pointer is undefined.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Bytes of the GB18030 character at `text`, or 0 when it runs past the `available` bytes (at
+// least 1). The second byte tells the two-byte form from the four-byte form; a lead byte whose
+// second byte fits neither counts as one byte.
+size_t CharacterBytes(const char* text, size_t available) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (available < 2)
+        return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if (second >= 0x30 && second <= 0x39)
+        return available < 4 ? 0 : 4;
+    const bool twoBytes = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return twoBytes ? 2 : 1;
+}
+
+// Length of the whole characters within the first `limit` bytes of a text at least that long. It
+// walks from the start, because a trail byte can have the value of a lead byte or an ASCII letter.
+size_t WholeCharactersLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit) {
+        const size_t bytes = CharacterBytes(text + length, limit - length);
+        if (bytes == 0)
+            break;
+        length += bytes;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -59,9 +89,13 @@
         auto& item = request.items[i];
         item.option = list->items[i].option;
         const char* value = list->items[i].value ? list->items[i].value : "";
-        // Reads no further than the field can hold, so a longer value is cut and the last byte
-        // stays free for the NUL.
-        const size_t length = strnlen(value, sizeof(item.value) - 1);
+        // The last byte of the field stays free for the NUL. Reading one byte more than fits is
+        // enough to tell a value that is too long; just such a value is cut, after its last whole
+        // character.
+        const size_t limit = sizeof(item.value) - 1;
+        size_t length = strnlen(value, limit + 1);
+        if (length > limit)
+            length = WholeCharactersLength(value, limit);
         std::memcpy(item.value, value, length);
         item.value[length] = '\0';
     }
